The tests of TNucleus build the same thing by hand in several places: a site with the schema, a nucleus.ini, then a nucleus on top. The NucleusSql fixture does it, and so do the live-row, dialect and root-section tests, each with its own local objects. The order of these steps matters, and so does the order of teardown, yet only one of the places explains it. Please have that sequence written once and used by all of these tests, with the same checks, test names and data, so that a change to the setup is made in one place.

Four tests or fixtures here start the same way. They construct a Sitio with Sitio::Esquema, sometimes run SQL on its database, write nucleus.ini through Ini, and then construct a TNucleus from "nucleus.ini". NucleusSql does this in SetUp with two unique_ptr members, while the other three do it with locals called s and n. The steps are the same in all of them. What differs is the back end, the SQL that fills the database, and any additional lines in the ini file.

The order of the steps is not free. The nucleus reads the ini file when it is constructed, so Ini has to come first, and any rows that must exist at start-up have to be inserted before that. On the way out, the nucleus must go before the site, because it still uses the site's database and folder. NucleusSql says so in a comment in TearDown. The tests with locals get the same result from reverse destruction order, but nothing there tells a reader that it matters.

I put the sequence into a base fixture, ConNucleo, with one method, Abre, that takes the back end, a script and the additional ini lines. The last two default to empty text. A free function returning a pair would also remove the repetition, but the caller would then have to hold the two objects in the right order, which is the very detail I want in one place. A fixture also suits NucleusSql, whose tests already work through s_ and n_, so their bodies need no change.

Two of the users are parameterised with different types, VivasCase and Kind, so the base cannot itself be a TestWithParam. It derives from testing::Test, and ConFilasVivasTest and NucleusSql each add testing::WithParamInterface with their own type. GetParam then works as it does today. The dialect and root-section tests take no parameter, so they become TEST_F on aliases of the base called NucleusDialecto and NucleusRaiz. GoogleTest allows two suites to share a fixture class through aliases, and the suite and test names stay as they are, so an existing test filter still selects them.

The root-section test needs care, because it builds a new site for every case inside a loop. Today each Sitio and TNucleus dies at the end of its iteration, before the next pair is built. With members, a plain assignment of make_unique to s_ would construct the new site first and destroy the old one afterwards. The destructor of Sitio clears the program folder and closes the log, so the old site would wipe the folder that the new one had just set, and TNucleus would look for nucleus.ini in the wrong place. Abre therefore calls Cierra before it builds anything, and a comment there gives the reason.

Take a root-section case whose tipo is "oracle" and whose fila is "'-', '-', '-'". Under the present lines, the test runs the INSERT into SECCION with those three keys, writes an ini file that ends in "Tipo=oracle", constructs the nucleus and compares ClaveSeccionRaiz with c.clave. Under the new lines, the same INSERT text is put in root, the same "Tipo=oracle" line is passed as the third argument, and the comparison is made on n_. For a case whose fila is null, the present lines skip the INSERT. In the new lines root stays empty, so again no row is inserted.

That empty script is the one small difference in what runs. Abre always calls db.Run, even with empty text. Run opens a connection of its own, finds no statement to execute and closes the connection again before the nucleus starts. The live-row and dialect tests thus open one more short-lived connection than today, with no effect on the data. I prefer that to a condition in Abre, since it keeps the method a straight sequence of steps.

In NucleusSql the check of the back end has to stay ahead of everything else, so YR_REQUIRE_BACKEND remains the first statement of SetUp, and Abre is called only after it. When a test is skipped there, neither pointer has been set, and resetting two null pointers in TearDown is harmless, as it is now. The member ini_ is only ever passed to Ini and is declared without a value, so it stands for the empty text that Abre already uses by default. I drop it.

In the dialect test I bind a local reference n to *n_. Its assertions then read as before, and the settings they assign, such as formato, still go to the same nucleus that the calls are made on.

No new check is needed, because the existing ones already exercise the shared code. The root-section loop is the important one: it calls Abre repeatedly within one test, so it should fail if the closing step were left out or misplaced. The tests that need SQLite alone cover the default arguments, and NucleusSql covers a script on each back end. What remains to confirm is a run of the whole suite with the PostgreSQL connection configured, since that is where the teardown order probably counts most.

@@ -19,6 +19,35 @@
 using testdb::Kind;
 using testdb::Sitio;
 
+// ------------------------------------------------------------ a site and its nucleus
+
+class ConNucleo : public testing::Test {
+ protected:
+  // Builds a fresh site and the nucleus on it. The script fills the database before the nucleus
+  // starts, and the lines are added to nucleus.ini.
+  void Abre(Kind kind, const std::string& script = "", const std::string& lines = "") {
+    // An earlier site must be gone before the new one is built: its destructor clears the program
+    // folder, which the new site sets.
+    Cierra();
+    s_ = std::make_unique<Sitio>(kind, Sitio::Esquema);
+    s_->db.Run(script);
+    s_->Ini(lines);
+    n_ = std::make_unique<TNucleus>("nucleus.ini");
+  }
+  void Cierra() {
+    // The nucleus goes first, as it still uses the database and folder that the site owns.
+    n_.reset();
+    s_.reset();
+  }
+  void TearDown() override { Cierra(); }
+  std::unique_ptr<Sitio> s_;
+  std::unique_ptr<TNucleus> n_;
+};
+
+// The suites without a parameter.
+using NucleusDialecto = ConNucleo;
+using NucleusRaiz = ConNucleo;
+
 // ------------------------------------------------------------ live-row condition
 
 struct VivasCase {
@@ -26,13 +55,11 @@
   const char* expected;
 };
 
-class ConFilasVivasTest : public testing::TestWithParam<VivasCase> {};
+class ConFilasVivasTest : public ConNucleo, public testing::WithParamInterface<VivasCase> {};
 
 TEST_P(ConFilasVivasTest, AddsTheConditionBeforeOrderByOrOnALineOfItsOwn) {
-  Sitio s(Kind::SQLite, Sitio::Esquema);
-  s.Ini();
-  TNucleus n("nucleus.ini");
-  EXPECT_EQ(n.ConFilasVivas(GetParam().sql), GetParam().expected);
+  Abre(Kind::SQLite);
+  EXPECT_EQ(n_->ConFilasVivas(GetParam().sql), GetParam().expected);
 }
 
 // The added text starts with "and", so the statements passed in already have a WHERE. Before ORDER
@@ -58,15 +85,15 @@
 
 // ------------------------------------------------------------ helpers on both back ends
 
-class NucleusSql : public testing::TestWithParam<Kind> {
+class NucleusSql : public ConNucleo, public testing::WithParamInterface<Kind> {
  protected:
   // The back end is checked before anything is built. Rows 1 and 2 are live and row 3 was
   // withdrawn on 2024-01-01, so the row count tells whether a reader added the live-row condition.
   // V is empty in row 1 and NULL in row 3.
   void SetUp() override {
     YR_REQUIRE_BACKEND(GetParam());
-    s_ = std::make_unique<Sitio>(GetParam(), Sitio::Esquema);
-    s_->db.Run(
+    Abre(
+        GetParam(),
         "CREATE TABLE T (K INTEGER, A VARCHAR(20), N DOUBLE PRECISION, ALTA TIMESTAMP, ZX3 TIMESTAMP, "
         "V VARCHAR(10), BAJA TIMESTAMP);\n"
         "INSERT INTO T VALUES (1, 'uno', 2.50, '2024-01-02 12:00:00', '2024-03-04 05:06:07', '', "
@@ -74,17 +101,7 @@
         "INSERT INTO T VALUES (2, 'dos', 10, '2024-01-03 00:00:00', '2024-03-04 05:06:07', 'x', "
         "'3000-01-01 00:00:00');\n"
         "INSERT INTO T VALUES (3, 'viejo', 0, '2023-01-03 00:00:00', NULL, NULL, '2024-01-01 00:00:00');\n");
-    s_->Ini(ini_);
-    n_ = std::make_unique<TNucleus>("nucleus.ini");
-  }
-  void TearDown() override {
-    // The nucleus goes first, as it still uses the database and folder that the site owns.
-    n_.reset();
-    s_.reset();
-  }
-  std::string ini_;
-  std::unique_ptr<Sitio> s_;
-  std::unique_ptr<TNucleus> n_;
+  }
 };
 
 // The second argument asks for live rows and the third for logging. K > 0 matches all three rows,
@@ -318,10 +335,9 @@
 
 // ------------------------------------------------------------ dates and row limits
 
-TEST(NucleusDialecto, PasaFechaAndRowLimits) {
-  Sitio s(Kind::SQLite, Sitio::Esquema);
-  s.Ini();
-  TNucleus n("nucleus.ini");
+TEST_F(NucleusDialecto, PasaFechaAndRowLimits) {
+  Abre(Kind::SQLite);
+  TNucleus& n = *n_;
   const TDateTime t = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0);
   EXPECT_EQ(n.PasaFecha(t), "2024-01-02 03:04:05");
   EXPECT_EQ(n.LimitaFilas("SELECT A FROM T ORDER BY A", 5), "SELECT A FROM T ORDER BY A LIMIT 5");
@@ -340,7 +356,7 @@
 
 // The empty text on every database but ORACLE, whatever the rows hold: a
 // root row written with an empty first key and "-" further on is the root.
-TEST(NucleusRaiz, RootSectionKeyIsTheEmptyTextButOnOracle) {
+TEST_F(NucleusRaiz, RootSectionKeyIsTheEmptyTextButOnOracle) {
   struct Caso {
     const char* tipo;
     const char* fila;  // a live SECCION row's three keys, or none
@@ -351,15 +367,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + (c.fila ? c.fila : "no row"));
-    // A new site for each case, so that a root row from one case cannot decide the next.
-    Sitio s(Kind::SQLite, Sitio::Esquema);
+    std::string root;
     if (c.fila)
-      s.db.Run(std::string("INSERT INTO SECCION (SECCION1, SECCION2, SECCION3, DESCRIPCION, BAJA) VALUES (") +
-               c.fila + ", 'Laboratorio', '3000-01-01 00:00:00');\n");
-    // The database behind it stays SQLite; only the Tipo setting changes, and "oracle" counts the
-    // same as "ORACLE".
-    s.Ini(std::string("Tipo=") + c.tipo + "\r\n");
-    TNucleus n("nucleus.ini");
-    EXPECT_EQ(n.ClaveSeccionRaiz(), c.clave);
-  }
-}
+      root = std::string("INSERT INTO SECCION (SECCION1, SECCION2, SECCION3, DESCRIPCION, BAJA) VALUES (") +
+             c.fila + ", 'Laboratorio', '3000-01-01 00:00:00');\n";
+    // A new site for each case, so that a root row from one case cannot decide the next. The
+    // database behind it stays SQLite; only the Tipo setting changes, and "oracle" counts the same
+    // as "ORACLE".
+    Abre(Kind::SQLite, root, std::string("Tipo=") + c.tipo + "\r\n");
+    EXPECT_EQ(n_->ClaveSeccionRaiz(), c.clave);
+  }
+}
